The 進 tests leave gaps. A refusal is recognised by the last box shown, which may have opened before 進 was pressed. It is tried once, by calling the handler, so the menu item is not covered. Going back to the start and then playing on or choosing 後手 is untested, and so is turning the board after an earlier game. The 戻 and 進 test compares the board only with the move list, not with the position played. Please cover these cases, so that a stale position or a misleading box cannot slip past the tests.

The table test runs a case, takes the board and 手数, presses 進 once through AFTER_Click, and then looks at t.dialog.最後(). That dialog fake keeps every box since the bench was built, and 最後() returns the newest entry. The check therefore says that the newest box has the right words, but not that this press opened it.

Suppose the log already ends with "進む: できません" and a faulty 進 silently does nothing. Under the present lines the text matches, the board equals before and 手数 is unchanged, so all three expectations hold. If the log is emptied just before the press, 最後() returns an empty string in that situation and the text check fails. No present case presses 進 on its way, so this is a weakness in the check rather than a failure it hides today.

The same three expectations are needed after each refused press, so I put them into one helper, 進めない. It takes the words of the box, records the board and 手数, clears 表示した, presses 進 and compares. The words are a parameter because the saved-record test expects "進む: 終わり", while a game under way gives "進む: できません".

I keep 最後() rather than require that exactly one box opens. A menu event may prepare the sound before it carries out its command, and that preparation can give a warning of its own. Counting boxes would tie these tests to something that has nothing to do with 進. After the clear, the last box is precise enough.

The second gap is the route. 試験台 has 選ぶ, which goes through メニュー選択 as the window does, and the cases already use it for REVERSE. 進 itself is pressed only through its handler. An optional argument of 進めない selects the menu item, and the table loop presses once each way. This also pins down that a refusal leaves the game in a state where the next press is refused too.

An alternative is to run the whole table twice, once per route, with a fresh bench each time. That doubles the computer's thinking in every case and loses the check on the repeated press. Two presses on one bench cost almost nothing, and a SCOPED_TRACE in the helper tells which of the two failed.

Among the cases, the one that turns the board, plays on and starts again exists for 先手 only. I add its 後手 counterpart, with the same first move and the same second move from (2, 7) to (2, 6). I do not state in the case whether the computer moves before the person there. The expectation does not depend on it, because the game stands at its newest position either way.

The other turning cases start from a fresh bench, so the list holds only the moves of the game that was turned. The case that leaves an earlier game first, then makes one move, turns the board and chooses 先手 puts foreign positions beyond the current 手数. 前の対局を残す is the right tool for this. Its comment speaks of four moves although its list has five, from {3, 7, 3, 6} to {2, 6, 2, 5}, so I correct the number while more cases come to rely on it.

The present case that goes back twice and chooses 先手 stops there, at the start of the game. What happens once play goes on from that point is not pinned down. In the new case two moves by the person and two answers make 手数 4, and four presses of 戻 lead back to 0. After 先手, one more move and its answer make 手数 2, while the third position of the abandoned line may still sit in the list. A 進 that trusted the old length would show that third position, and the board comparison would then fail.

For 後手 I also go back to the start before choosing it again. Three presses of 戻 are at least as many as the moves made there, assuming that the computer opens the game and answers once. Should there be fewer moves, the extra press has nowhere to go, and the clear in 進めない removes any box it opens. I stay at the start deliberately, because whether choosing a side in the middle of a rewound game also gives up the later moves is a separate question that I leave alone.

The test for a continued game takes 三手目 from t.st().手順.参照(3) and compares the board with it. That proves that 進 copies the list entry, but it does not prove that the list matches the game. I split the two moves of the person so that the board after the first answer can be kept as 二手目, straight from the position on the screen. After two presses of 戻, the board must equal 二手目 and 手数 must be 2.

With concrete values, that test runs from 手数 4 to 2 and then to 3, where the next 進 is refused. Under the present lines a 戻 that restored a wrong board at 2 would go unnoticed, since nothing is examined between the two presses of 戻 and the first 進. Under the new lines the comparison with 二手目 catches it. I assert 2 and 4 while the moves are played, so a move that was not accepted is reported where it happens.

After the refusal at move three I also go back once and forward once. The board must be 二手目 and then 三手目 again, with 手数 at 3. This shows that a refused step does not damage the list or the position in it, which comparing the board immediately after the refusal cannot show. I leave 三手目 as the list entry, because the computer has already answered by the time the clicks return and the position between the two cannot be read from the board.

The saved-record test ends with a 進 that must say "進む: 終わり". It uses the same helper, so the board and 手数 must now stay as the loaded record left them, and a box from writing or reading cannot stand in for the answer. I do not compare the loaded board with the one that was saved, because which side a loaded record puts at the bottom still has to be checked. The program itself needs no change, and every expectation present today remains.

@@ -20,7 +20,28 @@
     }
 }
 
-// A two-player game of four moves, then "最初": the move list keeps that game's positions,
+void 戻す(試験台& t, int 回数) {
+    for (int i = 0; i < 回数; ++i) t.game->REPLAY_Click();
+}
+
+// Presses 進, by its handler or as the menu item, where no step is left: it must say so in a box
+// with these words and keep the board and the move count.
+void 進めない(試験台& t, const char* 箱, bool メニューから = false) {
+    SCOPED_TRACE(メニューから ? "進 from the menu" : "進");
+    const 盤型 before = t.st().盤面.盤;
+    const int 手数 = t.st().進行.数.手数;
+    // A box shown on the way here must not pass for the answer to this press.
+    t.dialog.表示した.clear();
+    if (メニューから)
+        t.選ぶ(メニュー操作::AFTER);
+    else
+        t.game->AFTER_Click();
+    EXPECT_EQ(t.dialog.最後(), 箱);
+    EXPECT_EQ(t.st().盤面.盤, before);
+    EXPECT_EQ(t.st().進行.数.手数, 手数);
+}
+
+// A two-player game of five moves, then "最初": the move list keeps that game's positions,
 // which no later game may show.
 void 前の対局を残す(試験台& t) {
     t.game->START_Click();
@@ -60,6 +81,24 @@
              指す(t, {{2, 7, 2, 6}});  // the computer answers
              t.game->SENTE_Click();
          }},
+        {"turned, played on, 後手 again",
+         [](試験台& t) {
+             t.game->START_Click();
+             指す(t, {{3, 7, 3, 6}});
+             t.選ぶ(メニュー操作::REVERSE);
+             t.game->GOTE_Click();
+             指す(t, {{2, 7, 2, 6}});
+             t.game->GOTE_Click();
+         }},
+        {"an earlier game, then turned and 先手",
+         [](試験台& t) {
+             // Here the positions beyond the turned game are another game's, not its own.
+             前の対局を残す(t);
+             t.game->START_Click();
+             指す(t, {{3, 7, 3, 6}});
+             t.選ぶ(メニュー操作::REVERSE);
+             t.game->SENTE_Click();
+         }},
         {"先手 again in the middle, then 戻",
          [](試験台& t) {
              // The earlier game's positions stay in the move list beyond the new game's length.
@@ -76,6 +115,23 @@
              指す(t, {{3, 7, 3, 6}});
              t.game->GOTE_Click();
              t.game->REPLAY_Click();
+         }},
+        {"戻 to the start, 先手, then played on",
+         [](試験台& t) {
+             t.game->SENTE_Click();
+             指す(t, {{3, 7, 3, 6}, {2, 7, 2, 6}});  // the computer answers each
+             戻す(t, 4);
+             t.game->SENTE_Click();
+             // The given-up line was longer than the new one, so its third position may still
+             // be in the list right after the new second one.
+             指す(t, {{9, 7, 9, 6}});
+         }},
+        {"戻 to the start, then 後手",
+         [](試験台& t) {
+             t.game->GOTE_Click();
+             指す(t, {{3, 7, 3, 6}});
+             戻す(t, 3);  // at least as many as the moves made
+             t.game->GOTE_Click();
          }},
         {"戻 twice, then 先手: the later moves are given up",
          [](試験台& t) {
@@ -92,25 +148,28 @@
         // A fresh bench for each case, so no case sees another's move list.
         試験台 t;
         c.操作(t);
-        const 盤型 before = t.st().盤面.盤;
-        const int 手数 = t.st().進行.数.手数;
         // Guards that the case really left a game under way, not one that had ended.
         ASSERT_NE(t.st().進行.番.手番, 0);
-        t.game->AFTER_Click();
-        EXPECT_EQ(t.dialog.最後(), "進む: できません");
-        EXPECT_EQ(t.st().盤面.盤, before);
-        EXPECT_EQ(t.st().進行.数.手数, 手数);
+        進めない(t, "進む: できません");
+        // Asking again, this time from the menu, gets no further.
+        進めない(t, "進む: できません", true);
     }
 }
 
 TEST(進, 続行した対局を戻して進めば元の局面に戻る) {
     試験台 t;
     t.game->SENTE_Click();
-    指す(t, {{3, 7, 3, 6}, {2, 7, 2, 6}});  // the computer answers each
+    指す(t, {{3, 7, 3, 6}});  // the computer answers
+    ASSERT_EQ(t.st().進行.数.手数, 2);
+    // Taken from the board as played, not from the move list that 戻 reads.
+    const 盤型 二手目 = t.st().盤面.盤;
+    指す(t, {{2, 7, 2, 6}});  // the computer answers again
+    ASSERT_EQ(t.st().進行.数.手数, 4);
     // SENTE here continues the same game instead of starting a new one.
     t.game->SENTE_Click();
-    t.game->REPLAY_Click();
-    t.game->REPLAY_Click();
+    戻す(t, 2);
+    EXPECT_EQ(t.st().盤面.盤, 二手目);
+    EXPECT_EQ(t.st().進行.数.手数, 2);
     // The position after the third move is stored; the one after the fourth never was.
     const 盤型 三手目 = t.st().手順.参照(3).盤;
     t.game->AFTER_Click();
@@ -118,9 +177,14 @@
     EXPECT_EQ(t.st().進行.数.手数, 3);
     // Only stored positions of this game can be stepped into, so the second step is refused and
     // the board stays at move three.
+    進めない(t, "進む: できません");
+    EXPECT_EQ(t.st().盤面.盤, 三手目);
+    // The refusal harms nothing: 戻 and 進 still lead through the same positions.
+    戻す(t, 1);
+    EXPECT_EQ(t.st().盤面.盤, 二手目);
     t.game->AFTER_Click();
-    EXPECT_EQ(t.dialog.最後(), "進む: できません");
     EXPECT_EQ(t.st().盤面.盤, 三手目);
+    EXPECT_EQ(t.st().進行.数.手数, 3);
 }
 
 TEST(反転, 先手で続けた盤を保存すると手のない棋譜になる) {
@@ -139,8 +203,7 @@
     ASSERT_EQ(t.dialog.最後(), "  : 棋譜を書き込みました");
     t.game->KIFU_READ_Click();
     t.game->File1_Click("反転.kif");
-    t.game->AFTER_Click();
-    EXPECT_EQ(t.dialog.最後(), "進む: 終わり");
+    進めない(t, "進む: 終わり");
 }
 
 }  // namespace
